The workspace tests cover tiling with two and four children and hardly anything else. A minimized child is checked only for staying minimized, and children tiled beyond the visible area would pass. Cascading, rows of icons, activating and closing children, and the Window menu's list with its limit of nine are not exercised, nor is a browser's menu coming and going as children are activated. Please extend the coverage to these behaviours as the program has them today, keeping every existing check, so that a regression in window handling shows up in the test run.

The workspace section tests one arrangement thoroughly, which is tiling with two children and then four. After that it goes on to the single outbox and log windows. `NewsReaderMDIClient` promises more than this. It cascades, restores and activates children, closes the active one, and supplies the list that the Window menu shows. A break in any of these reaches the user directly, so I want tests for them.

The tiling test itself has two soft spots. The first is the minimized child. It is named `icon`, and after the vertical tiling the only check on it is `isMinimized()`. The class states that minimized children stay where they are, so a tiling that shifted the icon would break that promise and still pass. I record `icon->pos()` before tiling and compare it after both directions.

The second soft spot is the four-child grid. The present nested loops ask only that no two children intersect. Take an area 890 wide and 600 high, with children of 445 by 300 at (0, 0), (0, 300), (445, 0) and (890, 300). The last child lies wholly to the right of the visible area, yet no pair intersects. The size checks on `a` also hold, because 890 / 2 is 445 and 600 / 2 is 300. The present lines accept this layout.

With the new lines the same layout fails, because `ExpectApart` also requires that the workspace's area contains each child's geometry. A correct grid puts the fourth child at (445, 300), which ends exactly at the area's edge, and that passes. The pairwise check is still made, now once for each unordered pair instead of twice.

Every new case needs a shown frame of known size, so I put that into a fixture, `WorkspaceTest`, derived from `FrameTest`. The tiling test moves onto it, since it makes the same two calls at its start. I leave the outbox and log tests on `FrameTest`. Showing the frame there would change the conditions they run under, and nothing in this work needs that.

For tiling I add three and five children. The class says that more than three make a grid, so three is the last count that must form a single row or column. That makes it the boundary worth pinning: each child has the full height in one direction and the full width in the other. For five I check only that the children are apart and inside the area, in both directions. How an odd number is shared out over the grid is not promised anywhere, so I do not fix a cell size.

A cascade has no stated step or starting order, so an expected pixel offset would be a guess. I sort the three children by their `y` and require both `x` and `y` to grow from one to the next. That is the diagonal that makes a cascade usable. A minimized child must still be minimized afterwards.

For the icons I use two minimized children and first move both away from where they stand. Without the move, the positions Qt gives on minimizing could satisfy the checks even if `ArrangeIcons` did nothing. Afterwards both bottoms must lie on the area's bottom, the leftmost must start at its left edge, and the two must not overlap. The order of the two icons is not promised, so I take the smaller `x`. A third, open child must keep its geometry.

`ListedChildren` promises the order of opening, and activation is what would most easily disturb it. The test therefore activates the first child, then minimizes the second and activates that one. After each step it reads the list again. I compare against `currentSubWindow()` rather than `activeSubWindow()`, because the latter may answer null when the top-level window itself is not active, and offscreen I do not want the result to depend on that.

For the Window menu I go through `OpenMenus()`, which opens each pop-up as Qt does, and keep the items whose ids lie between `CM_FIRST_CHILD` and `CM_MORE_WINDOWS`. With nine children the ids are 0xFF00 to 0xFF08 and nothing more. A tenth child must add just 0xFF09, which is `CM_MORE_WINDOWS`. I do not trigger that last item, because it opens a dialog. Another case checks the titles and the check mark, triggers the first item, and opens the menu again to see the mark move. The items are read afresh because the list is probably rebuilt on each opening.

The arrangement commands are a separate path, since a correct `TileChildren` is of little use if its menu item is disabled. With two children open, the cascade, vertical tile and close items must be enabled. I trigger the tile item and check the layout, then trigger the close item and expect an empty list and disabled items. This takes the commands through the menu and the command chain rather than calling the client directly.

Closing needs care with deletion. A sub-window may be deleted at once or through a posted deferred deletion, and the test should not depend on which. The test that hides the frame with a merged menu already calls `sendPostedEvents` with `QEvent::DeferredDelete` for this purpose. I give that call a name, `DeliverDeferredDeletes`, and use it in all three places. `RunEventsUntil` would not be a safe substitute, because Qt holds back deferred deletions posted outside a running event loop when events are merely processed.

Two cases deal with activation. Opening the outbox a second time must bring the existing window forward, even when another child is current, and must not add to the list. The present test counts only how often the maker ran, which says nothing about the window coming to the front. The other case merges a browser's menu, activates a second child and then goes back. The three merged menus must disappear and return, so the menu bar goes from ten entries to seven and to ten again.

I leave one detail open on purpose. `CmCloseActiveChild` is said to close the child without asking it, but whether that also overrides a plain widget that refuses its close event still has to be checked. I use ordinary widgets there and check which children remain and in what order. I also include `<algorithm>`, which the sorting and the minimum need. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The application object and the main frame: start-up checks, closing with
 // its questions, the splash, the menus and the tool bar through the command
-// chain, the status bar, the workspace's arrangements.
+// chain, the status bar, the workspace's children, their arrangements and
+// their list in the Window menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -61,6 +64,10 @@
   }
   return true;
 }
+
+// Carries out the deletions that deleteLater has posted, and handles no other event. Processing
+// events in the ordinary way would leave them waiting, since no event loop runs around a test.
+void DeliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // A news server that takes the connection and never says a word: the
 // connection stays busy until it is dropped.
@@ -574,23 +581,61 @@
   EXPECT_TRUE(merged) << "deleted while the frame was hiding its children";
   // Delivers only the pending deferred deletions. The menu must be alive before this line and gone
   // after it, which shows that its deletion was posted and not done on the spot.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeferredDeletes();
   EXPECT_FALSE(merged);
 }
 
 // ---- the workspace ----------------------------------------------------------
 
-TEST_F(FrameTest, TilingPutsChildrenSideBySideOrOneAboveTheOther) {
-  Frame().resize(900, 700);
-  Frame().show();
-  NewsReaderMDIClient& client = *Frame().Client();
+// A shown frame of a known size, so that the workspace has an area in which its children can be
+// arranged and activated.
+class WorkspaceTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    Frame().resize(900, 700);
+    Frame().show();
+  }
+  NewsReaderMDIClient& Client() { return *Frame().Client(); }
+  QRect Area() { return Client().viewport()->rect(); }
+  QMdiSubWindow* AddTitled(const QString& title) {
+    auto* w = new QWidget;
+    w->setWindowTitle(title);
+    return Client().AddChild(w);
+  }
+  // The Window menu's items for the children, the one for the dialog included. Each call opens the
+  // menus again, so items from an earlier call must not be used after it.
+  std::vector<CommandAction*> ChildItems() {
+    std::vector<CommandAction*> items;
+    for (CommandAction* c : OpenMenus())
+      if (c->CommandId() >= CM_FIRST_CHILD && c->CommandId() <= CM_MORE_WINDOWS) items.push_back(c);
+    return items;
+  }
+  std::vector<int> ChildItemIds() {
+    std::vector<int> ids;
+    for (CommandAction* c : ChildItems()) ids.push_back(c->CommandId());
+    return ids;
+  }
+  // No child covers another, and each lies wholly inside the visible area.
+  void ExpectApart(const std::vector<QMdiSubWindow*>& children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_TRUE(Area().contains(children[i]->geometry())) << i;
+      for (std::size_t j = i + 1; j < children.size(); ++j)
+        EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry())) << i << " and " << j;
+    }
+  }
+};
+
+TEST_F(WorkspaceTest, TilingPutsChildrenSideBySideOrOneAboveTheOther) {
+  NewsReaderMDIClient& client = Client();
   QMdiSubWindow* a = client.AddChild(new QWidget);
   QMdiSubWindow* b = client.AddChild(new QWidget);
   QMdiSubWindow* icon = client.AddChild(new QWidget);
   // A minimized child takes no part in tiling, so the other two must fill the whole area between
   // them.
   icon->showMinimized();
-  const QRect area = client.viewport()->rect();
+  const QRect area = Area();
+  const QPoint iconAt = icon->pos();
 
   client.TileChildren(true);
   EXPECT_EQ(a->height(), area.height());
@@ -599,21 +644,23 @@
   // odd pixel stays free.
   EXPECT_EQ(a->width() + b->width(), area.width() - area.width() % 2);
   EXPECT_NE(a->x(), b->x());
+  ExpectApart({a, b});
   EXPECT_TRUE(icon->isMinimized());
+  EXPECT_EQ(icon->pos(), iconAt);
 
   client.TileChildren(false);
   EXPECT_EQ(a->width(), area.width());
   EXPECT_EQ(b->width(), area.width());
   EXPECT_NE(a->y(), b->y());
-  EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+  ExpectApart({a, b});
+  EXPECT_TRUE(icon->isMinimized());
+  EXPECT_EQ(icon->pos(), iconAt);
 
   // Four make a two-by-two grid with no overlap.
   QMdiSubWindow* c = client.AddChild(new QWidget);
   QMdiSubWindow* d = client.AddChild(new QWidget);
   client.TileChildren(true);
-  for (QMdiSubWindow* x : {a, b, c, d})
-    for (QMdiSubWindow* y : {a, b, c, d})
-      if (x != y) EXPECT_FALSE(x->geometry().intersects(y->geometry()));
+  ExpectApart({a, b, c, d});
   // Two columns and two rows: each of the four children gets half the width and half the height,
   // rounded down.
   EXPECT_EQ(a->width(), area.width() / 2);
@@ -623,6 +670,81 @@
   client.ArrangeIcons();
   EXPECT_EQ(icon->geometry().bottom(), area.bottom());
   EXPECT_EQ(icon->x(), area.left());
+}
+
+// Three is the largest number that does not make a grid yet.
+TEST_F(WorkspaceTest, ThreeChildrenStillTileInOneRowOrOneColumn) {
+  const std::vector<QMdiSubWindow*> three = {AddTitled("one"), AddTitled("two"), AddTitled("three")};
+  Client().TileChildren(true);
+  ExpectApart(three);
+  for (QMdiSubWindow* child : three) EXPECT_EQ(child->height(), Area().height());
+  Client().TileChildren(false);
+  ExpectApart(three);
+  for (QMdiSubWindow* child : three) EXPECT_EQ(child->width(), Area().width());
+}
+
+// Five do not fill a regular grid. How the cells are shared out is left open here; the children
+// must only stay apart and in sight.
+TEST_F(WorkspaceTest, AnOddNumberInTheGridStaysApartAndInSight) {
+  std::vector<QMdiSubWindow*> five;
+  for (int i = 0; i < 5; ++i) five.push_back(AddTitled(QString("child %1").arg(i)));
+  Client().TileChildren(true);
+  ExpectApart(five);
+  Client().TileChildren(false);
+  ExpectApart(five);
+}
+
+TEST_F(WorkspaceTest, ACascadeRunsDownAndToTheRight) {
+  std::vector<QMdiSubWindow*> three = {AddTitled("one"), AddTitled("two"), AddTitled("three")};
+  QMdiSubWindow* icon = AddTitled("icon");
+  icon->showMinimized();
+  Client().CascadeChildren();
+  // Which child comes first is not fixed, so they are put in order from the top before each is
+  // compared with the one above it.
+  std::sort(three.begin(), three.end(), [](QMdiSubWindow* x, QMdiSubWindow* y) { return x->y() < y->y(); });
+  for (std::size_t i = 1; i < three.size(); ++i) {
+    EXPECT_GT(three[i]->y(), three[i - 1]->y()) << i;
+    EXPECT_GT(three[i]->x(), three[i - 1]->x()) << i;
+  }
+  EXPECT_TRUE(icon->isMinimized());
+}
+
+TEST_F(WorkspaceTest, TwoIconsShareTheBottomRowAndOpenChildrenStay) {
+  QMdiSubWindow* open = AddTitled("open");
+  QMdiSubWindow* first = AddTitled("first");
+  QMdiSubWindow* second = AddTitled("second");
+  open->setGeometry(20, 20, 300, 200);
+  const QRect openAt = open->geometry();
+  first->showMinimized();
+  second->showMinimized();
+  // Qt places an icon by itself when the child is minimized. Both are moved away, so that the
+  // checks below can only be met by arranging them.
+  first->move(200, 50);
+  second->move(250, 90);
+  Client().ArrangeIcons();
+  EXPECT_EQ(first->geometry().bottom(), Area().bottom());
+  EXPECT_EQ(second->geometry().bottom(), Area().bottom());
+  EXPECT_EQ(std::min(first->x(), second->x()), Area().left());
+  EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+  EXPECT_EQ(open->geometry(), openAt);
+}
+
+TEST_F(WorkspaceTest, ActivatingAChildRestoresItAndKeepsTheOpeningOrder) {
+  QMdiSubWindow* a = AddTitled("a");
+  QMdiSubWindow* b = AddTitled("b");
+  QMdiSubWindow* c = AddTitled("c");
+  const QList<QMdiSubWindow*> opened{a, b, c};
+  EXPECT_EQ(Client().ListedChildren(), opened);
+  Client().ActivateChild(a);
+  // The current child is asked for and not the active one, which is null whenever the frame itself
+  // is not the active window.
+  EXPECT_EQ(Client().currentSubWindow(), a);
+  EXPECT_EQ(Client().ListedChildren(), opened);
+  b->showMinimized();
+  Client().ActivateChild(b);
+  EXPECT_FALSE(b->isMinimized());
+  EXPECT_EQ(Client().currentSubWindow(), b);
+  EXPECT_EQ(Client().ListedChildren(), opened);
 }
 
 TEST_F(FrameTest, TheOutboxAndLogWindowsStaySingle) {
@@ -661,6 +783,34 @@
   EXPECT_TRUE(unbuilt.empty());
 }
 
+TEST_F(WorkspaceTest, AnOpenOutboxIsBroughtToTheFront) {
+  NewsReaderMDIClient::SetOutBoxMaker([](NewsReaderMDIClient& client) {
+    auto* w = new QWidget;
+    client.AddChild(w);
+    return w;
+  });
+  Client().CmOpenOutbox();
+  auto* outbox = qobject_cast<QMdiSubWindow*>(Client().OutBoxWindow()->parentWidget());
+  QMdiSubWindow* other = AddTitled("other");
+  Client().ActivateChild(other);
+  Client().CmOpenOutbox();
+  EXPECT_EQ(Client().currentSubWindow(), outbox);
+  EXPECT_EQ(Client().ListedChildren(), (QList<QMdiSubWindow*>{outbox, other}));
+  NewsReaderMDIClient::SetOutBoxMaker({});
+}
+
+TEST_F(WorkspaceTest, ClosingTheActiveChildLeavesTheOthersInOrder) {
+  QMdiSubWindow* a = AddTitled("a");
+  QMdiSubWindow* b = AddTitled("b");
+  QMdiSubWindow* c = AddTitled("c");
+  // The middle one is neither the first nor the last opened, so closing either of those by mistake
+  // would show in the list.
+  Client().ActivateChild(b);
+  Client().CmCloseActiveChild();
+  DeliverDeferredDeletes();
+  EXPECT_EQ(Client().ListedChildren(), (QList<QMdiSubWindow*>{a, c}));
+}
+
 // A closed log window waits for its deletion outside the list of windows;
 // when the program ends first, it still tells a whole workspace that it
 // goes (under the address checker the old order read freed memory).
@@ -680,6 +830,82 @@
   EXPECT_FALSE(log);
 }
 
+// ---- the workspace and the menus --------------------------------------------
+
+TEST_F(WorkspaceTest, ABrowsersMenuComesAndGoesWithItsActivation) {
+  QMdiSubWindow* browser = AddTitled("browser");
+  QMdiSubWindow* other = AddTitled("other");
+  Client().ActivateChild(browser);
+  Frame().MergeBrowserMenu(browser, kBrowserMenuId);
+  EXPECT_EQ(Frame().MergedMenus().size(), 3u);
+  Client().ActivateChild(other);
+  EXPECT_TRUE(Frame().MergedMenus().empty());
+  EXPECT_EQ(Frame().menuBar()->actions().size(), 7);
+  // The browser has named its menu once; coming back to it is enough.
+  Client().ActivateChild(browser);
+  EXPECT_EQ(Frame().MergedMenus().size(), 3u);
+  EXPECT_EQ(Frame().menuBar()->actions().size(), 10);
+}
+
+TEST_F(WorkspaceTest, TheWindowMenuListsTheChildrenAndChecksTheCurrentOne) {
+  EXPECT_TRUE(ChildItems().empty());
+  QMdiSubWindow* a = AddTitled("Alpha");
+  QMdiSubWindow* b = AddTitled("Beta");
+  Client().ActivateChild(b);
+  auto items = ChildItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->CommandId(), CM_FIRST_CHILD);
+  EXPECT_EQ(items[1]->CommandId(), CM_FIRST_CHILD + 1);
+  EXPECT_TRUE(items[0]->text().contains("Alpha"));
+  EXPECT_TRUE(items[1]->text().contains("Beta"));
+  EXPECT_FALSE(items[0]->isChecked());
+  EXPECT_TRUE(items[1]->isChecked());
+  // Choosing an item activates its child, and the next opening shows the mark there.
+  items[0]->trigger();
+  EXPECT_EQ(Client().currentSubWindow(), a);
+  items = ChildItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0]->isChecked());
+  EXPECT_FALSE(items[1]->isChecked());
+}
+
+TEST_F(WorkspaceTest, TheWindowMenuListsNineChildrenAndThenOffersTheDialog) {
+  std::vector<int> expected;
+  for (int i = 0; i < 9; ++i) {
+    AddTitled(QString("child %1").arg(i));
+    expected.push_back(CM_FIRST_CHILD + i);
+  }
+  EXPECT_EQ(ChildItemIds(), expected);
+  // The tenth child gets no item of its own.
+  AddTitled("child 9");
+  expected.push_back(CM_MORE_WINDOWS);
+  EXPECT_EQ(ChildItemIds(), expected);
+}
+
+TEST_F(WorkspaceTest, TheArrangementItemsWorkWhileChildrenAreOpen) {
+  QMdiSubWindow* a = AddTitled("a");
+  QMdiSubWindow* b = AddTitled("b");
+  const std::vector<int> ids = {CM_CASCADE_CHILDREN, CM_TILE_CHILDREN_VERT, CM_CLOSE_CHILDREN};
+  auto items = MenuItemsById();
+  for (int id : ids) {
+    ASSERT_TRUE(items.count(id)) << id;
+    EXPECT_TRUE(items[id]->isEnabled()) << id;
+  }
+  items[CM_TILE_CHILDREN_VERT]->trigger();
+  ExpectApart({a, b});
+  EXPECT_EQ(a->height(), Area().height());
+  EXPECT_EQ(b->height(), Area().height());
+  items[CM_CLOSE_CHILDREN]->trigger();
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(Client().ListedChildren().isEmpty());
+  // With the last child gone there is nothing left to arrange or close.
+  items = MenuItemsById();
+  for (int id : ids) {
+    ASSERT_TRUE(items.count(id)) << id;
+    EXPECT_FALSE(items[id]->isEnabled()) << id;
+  }
+}
+
 TEST_F(FrameTest, HelpOpensTheProgramsOwnPages) {
   // HelpUsed is the only state checked. The calls after it need only return, since an exception
   // leaving any of them would fail the test.
